The runner's contract says that a cancellation or an abandoned wait also kills descendants that moved out of the child's process group. The tests for these two endings look only at the group itself, so an escaped process could survive unnoticed. Please cover both endings with a descendant in a session of its own, and make sure it has really left the group before the kill.

The cancellation test and the test for an abandoned wait both finish with `live_group_members(pgid).empty()`. That is the right question for processes that stay in the shell's group, but it cannot detect one that left. `run_process` promises more: a cancellation or an abandoned wait ends the whole group and also the descendants that moved elsewhere. If either ending only signalled the group, the present checks would still pass and a stray process would stay behind.

Suppose the shell has pid 500 and leads group 500, and its background sleeper has pid 501. Once `setsid` has run, the sleeper is in group 501. If only group 500 is killed, `live_group_members(500)` is empty, so a check of that form succeeds while process 501 is still sleeping. The new tests ask for `!utils::process_is_running(501)` instead, which fails in exactly that situation. When the descendant is killed as promised, the check holds even if the process remains a zombie for a moment, because `process_is_running` does not count zombies.

There is a race to close first. The shell writes `$!` as soon as it has forked, possibly before `setsid` has taken effect. A kill at that moment would reach the sleeper through the old group, and the test would pass without proving anything about the escape. Reading the pid file alone is therefore not enough. I want a small helper, `wait_for_escape`, that reads the pid and then polls `read_proc_stat` until `pgrp` equals that pid. It returns 0 when the pid never appears or the process never leaves, so one `ASSERT_GT` covers both failures. A fixed sleep in the script would be simpler, but it would only make the race less likely. The script ends in `wait`, which keeps the shell alive as the sleeper's parent, so a search for descendants can still find it.

A failed assertion also has to clean up sensibly. In the abandoned-wait test I construct the `KillOnDrop` guard before waiting for the escape, so an early return still runs its destructor. In the cancellation test an early return before `request_stop()` would leave the destructor of the `std::async` future blocking until the run ends by itself. I therefore request the stop and collect the outcome first, and assert on the pid afterwards. The 600-second limit exceeds the 300-second sleep, so `cancelled` has to come from the stop request.

I prefer separate cases to adding an escaped sleeper to the existing scripts. The group checks then keep their plain meaning, and a failure says directly which ending lost which kind of process. The tests rely on both endings searching for descendants by parentage, which the declared contract of the runner supports, so the program itself should need no change.

@@ -118,6 +118,33 @@
   EXPECT_TRUE(eventually([&] { return live_group_members(pgid).empty(); }));
 }
 
+// The pid in the file once that process leads a group of its own, else 0. Before `setsid` has run
+// in it, a signal to the shell's group would still reach it.
+pid_t wait_for_escape(std::filesystem::path const& pid_file) {
+  pid_t const pid = read_pid_file(pid_file);
+  bool const left = pid > 0 && eventually([&] {
+    auto const stat = utils::read_proc_stat(pid);
+    return stat && stat->pgrp == pid;
+  });
+  return left ? pid : 0;
+}
+
+TEST(KillOnDropTest, AnAbandonedWaitAlsoKillsADescendantInASessionOfItsOwn) {
+  utils::TempDir dir;
+  utils::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "setsid sleep 300 & echo $! > escaped; wait"};
+  options.cwd = dir.path();
+  auto child = utils::spawn_process(options);
+  ASSERT_TRUE(child) << child.error().message;
+  pid_t escaped = 0;
+  {
+    detail::KillOnDrop const guard(*child);
+    escaped = wait_for_escape(dir.path() / "escaped");
+    ASSERT_GT(escaped, 0);
+  }
+  EXPECT_TRUE(eventually([&] { return !utils::process_is_running(escaped); }));
+}
+
 TEST(RunProcessTest, CancellationKillsTheTree) {
   utils::TempDir dir;
   std::stop_source stop;
@@ -133,6 +160,23 @@
   EXPECT_TRUE(outcome->cancelled);
   EXPECT_FALSE(outcome->exit_code);
   EXPECT_TRUE(eventually([&] { return live_group_members(pgid).empty(); }));
+}
+
+TEST(RunProcessTest, CancellationAlsoKillsADescendantInASessionOfItsOwn) {
+  utils::TempDir dir;
+  std::filesystem::path const pid_file = dir.path() / "escaped";
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] {
+    return run_process(sh("setsid sleep 300 & echo $! > " + pid_file.string() + "; wait"), 600s, stop.get_token());
+  });
+  pid_t const escaped = wait_for_escape(pid_file);
+  // Stop before any assertion can return: the future's destructor waits for the run to end.
+  stop.request_stop();
+  auto outcome = running.get();
+  ASSERT_GT(escaped, 0);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->cancelled);
+  EXPECT_TRUE(eventually([&] { return !utils::process_is_running(escaped); }));
 }
 
 TEST(RunProcessTest, ABackgroundChildHoldingThePipesDoesNotHoldTheRun) {
